The 64 MB download benchmark with argument 1 is meant to time replacing an existing file. When nothing is at the destination yet, for instance because only that argument is selected in a fresh data folder, its first iteration creates a new file and the timing mixes two cases. Every timed iteration with argument 1 should replace a file, and any preparation should stay out of the timing and the throughput.

BM_Download64MegabytesToFile distinguishes its two cases only by whether it unlinks the destination. With argument 0 each iteration removes big.bin while the timer is paused. With argument 1 the loop does nothing beforehand and relies on a file from an earlier run being there. That holds when argument 0 has just finished successfully, because its last iteration leaves the file behind. It does not hold when a filter selects only argument 1 and the temporary directory has no big.bin. The first iteration then creates the file, which is the case that argument 0 measures.

The error matters because a download of this size is slow enough for a measurement to rest on very few iterations, possibly a single one. Take an empty temporary directory, argument 1 and one iteration. Under the present lines the only timed download writes a new file, so the figure reported for replacing contains no replacement. Under the new lines access fails, one download runs before the loop, and the single timed download goes over that file. state.iterations() is still 1, so SetBytesProcessed still receives kDownloadBytes once and the preparing download does not inflate the throughput. With big.bin already present, access returns 0 and the benchmark makes the same downloads as today.

I prepare the file with the same download rather than by writing a small placeholder. Replacing a file also means releasing the old one, and that cost can depend on its size, so a tiny placeholder would make the first iteration cheaper than the later ones. Preparing inside the loop under PauseTiming would also work, but it puts a check that can only matter once into every iteration. The preparation depends on the file being absent because the library may call the benchmark function several times while it settles the iteration count, and an unconditional download would repeat the work on each call.

The download is now needed in two places, so the thread, the ResidentSampler and the growth calculation move into a local lambda that returns the Result. Keeping the growth calculation there is deliberate. If the client's memory grows on its first download and stays resident, the next download starts from a higher baseline and shows little growth. Because the preparing download updates the same growth variable, rss_growth_mb still includes it for that call. The sampler and the first reading of resident memory stay inside the timed section for the measured downloads, as they are now.

If the preparing download fails, there is nothing to replace, so the function calls SkipWithError with a message of its own and returns before the loop. A failure inside the loop is still reported with the existing text. To check the change, I would run argument 1 alone with DORVO_HOME pointing at an empty folder and one iteration, and confirm that the storage double receives two requests for the file while the benchmark counts one iteration. A second run in the same folder should send one request per iteration.

@@ -114,7 +114,8 @@
 };
 
 // Argument 0: to a new file each time; 1: over the file of the run before (replaced in one step, which
-// waits for the folders to reach the disk).
+// waits for the folders to reach the disk). With no such file yet, one is downloaded before the timing
+// starts, so that the first iteration replaces a file as well.
 void BM_Download64MegabytesToFile(benchmark::State& state) {
     const bool replacing = state.range(0) == 1;
     BenchProvider provider(gBaseUrl);
@@ -122,20 +123,27 @@
     auto asset = AssetImpl::Create("files/big%2Ebin", Item::kMetadataLocal, {});
     const std::string destination = ns::paths::temporaryDirectory() + "/big.bin";
     double growth = 0;
+    auto download = [&] {
+        auto sampler = std::make_shared<ResidentSampler>();
+        const double before = bench::residentMegabytes();
+        Result result = kResultNotFinished;
+        std::thread([&] {
+            result = AssetDownloadToFile(provider, 60, proxy, sampler, asset, destination, DownloadOptions(), "");
+        }).join();
+        growth = std::max(growth, sampler->mPeak - before);
+        return result;
+    };
+    if (replacing && ::access(destination.c_str(), F_OK) != 0 && download() != kResultSuccess) {
+        state.SkipWithError("the download of the file to replace failed");
+        return;
+    }
     for (auto _ : state) {
         if (!replacing) {
             state.PauseTiming();
             ::unlink(destination.c_str());
             state.ResumeTiming();
         }
-        auto sampler = std::make_shared<ResidentSampler>();
-        const double before = bench::residentMegabytes();
-        Result result = kResultNotFinished;
-        std::thread([&] {
-            result = AssetDownloadToFile(provider, 60, proxy, sampler, asset, destination, DownloadOptions(), "");
-        }).join();
-        if (result != kResultSuccess) state.SkipWithError("the download failed");
-        growth = std::max(growth, sampler->mPeak - before);
+        if (download() != kResultSuccess) state.SkipWithError("the download failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDownloadBytes));
     state.counters["rss_growth_mb"] = growth;
